Reading the installed mingw-w64 headers is slow because each line that defines nothing still goes through three regular expressions, and each GUID line builds another one. Make this pass cheaper, so the published-value tests start sooner, while collecting exactly the same constants and ids.

The loop hands each header line to `regex_search` with `guid`, then to `regex_match` with `define`, then to `regex_match` with `enumerator`. A line that defines nothing fails all three, and such lines are probably the bulk of the text. The `guid` attempt is likely the dearest, because a search retries the pattern from successive positions in the line. Separately, the `byte` pattern is a local inside the GUID branch, so the same small regex is compiled again for each GUID that matches.

Each of the three patterns has a literal piece that a matching line must contain: `DEFINE_GUID(` for `guid`, a `#` for `define` and an `=` for `enumerator`. A plain `find` for that piece is far cheaper than a regex attempt, so I put it in front of each one with `&&`. Making `byte` a static constant means it is compiled once. I prefer this to parsing the lines by hand, because the patterns still decide what counts as a definition and the scans only rule out lines that cannot match.

A blank line costs three failed regex attempts today; with the scans it costs three short finds and no regex. `VT_I4 = 3,` goes through all three patterns today and is stored as "3" under `VT_I4`; afterwards only `enumerator` runs on it, and the stored text is the same. For `#define X 5`, the `guid` search is skipped and `define` stores "5" under `X` as before.

The order of the branches has to stay, and so does the fall-through: a line that contains `DEFINE_GUID(` but does not fit the full pattern must still be offered to the other two. Keeping each scan in the same condition as its regex does that. I look for `#` anywhere in the line, not only at the start, so an indented directive still reaches `define`. No new test is needed, since the comparisons against the headers already fail if a name they look up is no longer collected.

@@ -51,7 +51,11 @@
                 // Searches within the line, so text around the macro does not matter; the other
                 // two patterns must match the line as a whole. The named groups of a match point
                 // into line, which stays unchanged until the next read.
-                if (std::regex_search(line, m, guid)) {
+                // Most lines define nothing, and a failed regex costs far more than a plain scan.
+                // So each pattern is tried only on a line that has the text it cannot match
+                // without: "DEFINE_GUID(", '#' or '='. The pattern still decides.
+                if (line.find("DEFINE_GUID(") != std::string::npos &&
+                    std::regex_search(line, m, guid)) {
                     GUID g{};
                     g.Data1 = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16));
                     g.Data2 = static_cast<std::uint16_t>(std::stoul(m[3], nullptr, 16));
@@ -59,17 +63,20 @@
                     std::string bytes = m[5];
                     // The outer pattern admits exactly eight bytes, so i fills Data4 from 0 to 7
                     // in the order written.
-                    std::regex byte("0x([0-9a-fA-F]+)");
+                    // Static, so that it is built once and not for each id.
+                    static const std::regex byte("0x([0-9a-fA-F]+)");
                     int i = 0;
                     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), byte);
                          it != std::sregex_iterator() && i < 8; ++it)
                         g.Data4[i++] = static_cast<std::uint8_t>(std::stoul((*it)[1], nullptr, 16));
                     guids_.emplace(m[1], g);
-                } else if (std::regex_match(line, m, define)) {
+                } else if (line.find('#') != std::string::npos &&
+                           std::regex_match(line, m, define)) {
                     // Stored unevaluated, because the text may name a constant that is defined
                     // further on or in a later file.
                     exprs_.emplace(m[1], m[2]);
-                } else if (std::regex_match(line, m, enumerator)) {
+                } else if (line.find('=') != std::string::npos &&
+                           std::regex_match(line, m, enumerator)) {
                     exprs_.emplace(m[1], m[2]);
                 }
             }
